When a screen test fails, `VirtualScreen::dump()` prints only the characters of each row, with trailing blanks cut. A failure about a colour, a reversed cell, the cursor, the alternate screen or the bell count therefore leaves the reader with a picture that lacks the very thing that went wrong.

Please make the dump also report the screen size, the cursor, which screen is active, the bells, and where cells depart from the terminal's own look, including colours outside the PC palette. Columns should be easy to count. The existing row lines should stay first and unchanged.

`dump()` exists for failure messages, and today it builds them from text alone. It takes each row, drops the trailing blanks and writes the row number, a bar and what remains. Everything else that the class knows about the terminal is lost at that point: colours, bold, reverse, the cursor, the alternate screen flag and the bell count.

That matters because the tests do look at those things. Callers read `cell(row, column)` for its colours, compare `cursorRow()` and `cursorColumn()`, and stream `dump()` into the message when an expectation fails. A test that finds the wrong background gets a picture in which the right and the wrong screen look exactly alike.

Trimming makes one case worse. A status bar painted as blue blanks has no visible character, so its row in the dump is just the number and the bar, the same as a row that was never touched. I do not want to stop trimming, since long tails of blanks make a message hard to read. I want the colour information to be reported separately instead.

A small example shows the gap. On a screen of 10 columns and 2 rows, a program writes `ESC[44m` and then `Hi`. The present dump is ` 1|Hi` followed by ` 2|`, with no hint of the blue. I want those two lines to stay and be followed by a ruler reading `  |----+----1`, then `10x2, cursor visible at row 1, column 3, main screen, bells rung: 0`, then `row 1: columns 1-2 default on blue`.

The order is deliberate. The row lines keep their format and stay at the front, and the new material comes after them, so anything that searches a dump for a piece of a row still finds it. A comparison of a whole dump against a fixed string would notice the difference. I think that is unlikely for a failure message, but it is worth a quick search through the tests.

One alternative is to emit the colours themselves as escape sequences, so that the dump looks like the screen. I reject that because test output often ends up in a log file, where raw escapes are noise, and because a reader cannot tell two similar shades apart by eye. Another is a second grid with one letter per cell for the colour. That doubles the height of the message and needs a legend, and it still has to squeeze foreground, background, bold and reverse into one character.

Runs of equal cells fit better, because text-mode screens are mostly made of large areas with one look. `styleRuns` walks a row and closes a run whenever the look changes. It leaves out the runs that are `default on default`, since those are the background against which everything else stands out. `styleLines` does the same one level up: neighbouring rows with identical runs share a line, so an 80x25 screen filled with light grey on blue becomes the single line `rows 1-25: columns 1-80 light grey on blue`. If no cell departs from the default look, the dump says so in one line, so that silence is not mistaken for a missing section.

Both loops go one step past the last column or row. In that extra step the look is plain, or the runs are empty, so an open run that reaches the right edge or the bottom row gets flushed by the same code as any other. If the open run is itself plain, nothing is written, which is what I want. This avoids repeating the flush after each loop.

Colours outside the palette need some care. `pcColourOf` turns them all into `kOtherColour`, which is enough for an expectation but useless in a diagnosis. If I built the labels from `ScreenCell`, a 24-bit orange and a 24-bit pink would both read as the same unknown colour, and they would even merge into one run. So `colourLabel` starts from the `VTermColor` itself. It still asks `pcColourOf` first, so that the name printed agrees with the index that `cell()` reports. Only for `kOtherColour` does it fall back to what the program sent.

For example, a foreground set as the 24-bit colour 255, 135, 0 matches no VGA shade exactly, so `cell()` gives -2 for it, and it continues to do so. The dump labels it `#FF8700`. A 256-colour entry that is near no palette shade is labelled by its number, such as `index 208`, because that is the number to look for in the program's output.

Reading raw cells in a second place means a second conversion from coordinates that start at 1 to the ones libvterm uses. I would rather have that subtraction once, so `readCell` does it and `cell()` calls it too. The bounds check in `cell()` stays where it is, and a failed read there still returns the blank default cell. Within the dump, a failed read counts as the plain look.

The class declaration does not need to change. `stateLine` works through the public accessors, and the style helpers take the `VTermScreen` pointer and the dimensions that `dump()` already has as members. They can all live in unnamed namespaces. `kPcNames` sits next to `kPcOfAnsi`, and its index is the PC colour, so blue is 1 and red is 4. Mixing that up with the ANSI order would make the dump misleading, so the comment states the order.

The ruler marks every fifth column with a plus and every tenth with the tens digit, and it starts under the first cell for rows with one-digit or two-digit numbers. A row number of 100 or more already pushes its own text one place to the right, and I leave that as it is because the row lines are meant to stay the same. Wide characters can also shift the text against the ruler in some viewers, but the column numbers in the style lines count cells and remain right.

Comparing looks as strings costs a few short allocations per cell. For a dump that is streamed into a failed assertion this is negligible, and it makes different unknown colours compare as different without a separate equality rule. A test should pin down the 10x2 example in full, a row of coloured blanks that reaches the right edge, two equal rows that share a line, a 24-bit colour outside the palette, and an untouched screen ending in `all cells default on default`.

@@ -4,8 +4,10 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "console/palette.h"
 
@@ -16,6 +18,14 @@
 // Index: ANSI colour 0-7; value: PC colour 0-7. The swap of red and blue is
 // its own inverse, but spelt out it reads as what it is.
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a dump calls the palette entries. Index: PC colour 0-15, not ANSI.
+constexpr std::array<const char*, 16> kPcNames = {
+    "black",     "blue",       "green",       "cyan",        //
+    "red",       "magenta",    "brown",       "light grey",  //
+    "dark grey", "light blue", "light green", "light cyan",  //
+    "light red", "light magenta", "yellow",   "white",
+};
 
 // An entry of the 256-colour cube or grey ramp stands for the PC colour whose
 // shade is within this much of it in each of red, green and blue.
@@ -45,6 +55,33 @@
     return pcColourNear(shade.red, shade.green, shade.blue, kIndexedTolerance);
   }
   return pcColourOfVga(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// The look of a cell that no program has coloured, as styleLabel() puts it.
+constexpr char kPlainStyle[] = "default on default";
+
+// A colour in words. One that the PC palette lacks is given as the program
+// asked for it, "index 208" or "#FF8700", so that two of them differ.
+std::string colourLabel(const VTermColor& colour, bool foreground) {
+  const int pc = pcColourOf(colour, foreground);
+  if (pc == kDefaultColour) return "default";
+  if (pc != kOtherColour) return kPcNames[static_cast<std::size_t>(pc)];
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return "index " + std::to_string(colour.indexed.idx);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (const int part : {colour.rgb.red, colour.rgb.green, colour.rgb.blue}) {
+    hex += kDigits[part >> 4];
+    hex += kDigits[part & 15];
+  }
+  return hex;
+}
+
+// The colours and attributes of a cell in words.
+std::string styleLabel(const VTermScreenCell& cell) {
+  std::string out = colourLabel(cell.fg, true) + " on " + colourLabel(cell.bg, false);
+  if (cell.attrs.bold != 0) out += ", bold";
+  if (cell.attrs.reverse != 0) out += ", reverse";
+  return out;
 }
 
 }  // namespace
@@ -76,6 +113,85 @@
     nullptr,                       // sb_pushline
     nullptr,                       // sb_popline
 };
+
+// Reads the cell at a row and column that count from 1; false if libvterm
+// has none there.
+bool readCell(const VTermScreen* screen, int row, int column, VTermScreenCell& cell) {
+  const VTermPos position{row - 1, column - 1};
+  return vterm_screen_get_cell(screen, position, &cell) != 0;
+}
+
+// "row 5" or "rows 5-9".
+std::string spanLabel(const char* unit, int first, int last) {
+  std::string out = unit;
+  if (first == last) return out + " " + std::to_string(first);
+  return out + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The stretches of a row that share a look, left to right. Those in the
+// plain look are left out, so a row nobody coloured gives an empty string.
+std::string styleRuns(const VTermScreen* screen, int row, int columns) {
+  std::string out;
+  std::string current = kPlainStyle;
+  int first = 1;
+  // One step past the edge, where the look is plain, ends the last stretch.
+  for (int column = 1; column <= columns + 1; ++column) {
+    std::string look = kPlainStyle;
+    VTermScreenCell raw{};
+    if (column <= columns && readCell(screen, row, column, raw)) look = styleLabel(raw);
+    if (look == current) continue;
+    if (current != kPlainStyle) {
+      if (!out.empty()) out += "; ";
+      out += spanLabel("column", first, column - 1) + " " + current;
+    }
+    current = look;
+    first = column;
+  }
+  return out;
+}
+
+// The looks of the whole screen; neighbouring rows that are alike share a
+// line.
+std::string styleLines(const VTermScreen* screen, int rows, int columns) {
+  std::string out;
+  std::string current;
+  int first = 1;
+  // Again one step too far, to write out the last rows.
+  for (int row = 1; row <= rows + 1; ++row) {
+    std::string runs;
+    if (row <= rows) runs = styleRuns(screen, row, columns);
+    if (runs == current) continue;
+    if (!current.empty()) out += spanLabel("row", first, row - 1) + ": " + current + "\n";
+    current = runs;
+    first = row;
+  }
+  if (out.empty()) return std::string("all cells ") + kPlainStyle + "\n";
+  return out;
+}
+
+// A scale to count columns by: a plus at every fifth, the tens at every tenth.
+std::string columnRuler(int columns) {
+  std::string out;
+  for (int column = 1; column <= columns; ++column) {
+    if (column % 10 == 0) {
+      out += static_cast<char>('0' + column / 10 % 10);
+    } else {
+      out += column % 5 == 0 ? '+' : '-';
+    }
+  }
+  return out;
+}
+
+// What the terminal holds besides its cells.
+std::string stateLine(const VirtualScreen& screen) {
+  std::string out = std::to_string(screen.columns()) + "x" + std::to_string(screen.rows());
+  out += screen.cursorVisible() ? ", cursor visible" : ", cursor hidden";
+  out += " at row " + std::to_string(screen.cursorRow());
+  out += ", column " + std::to_string(screen.cursorColumn());
+  out += screen.alternateScreen() ? ", alternate screen" : ", main screen";
+  out += ", bells rung: " + std::to_string(screen.bells());
+  return out;
+}
 
 }  // namespace
 
@@ -146,8 +262,7 @@
   ScreenCell result;
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return result;
   VTermScreenCell raw{};
-  VTermPos position{row - 1, column - 1};
-  if (vterm_screen_get_cell(screen_, position, &raw) == 0) return result;
+  if (!readCell(screen_, row, column, raw)) return result;
   if (raw.chars[0] != 0) result.glyph = raw.chars[0];
   result.foreground = pcColourOf(raw.fg, true);
   result.background = pcColourOf(raw.bg, false);
@@ -185,6 +300,11 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "\n";
   }
+  // The characters alone do not explain a failure over a colour or the
+  // cursor, and the trimming above hides coloured blanks.
+  out += "  |" + columnRuler(columns_) + "\n";
+  out += stateLine(*this) + "\n";
+  out += styleLines(screen_, rows_, columns_);
   return out;
 }
 
